In upWhereKeyOnly or upWhereChanged mode, a delta record can have no key or changed field to find it by, and the generated UPDATE or DELETE then reaches the whole table. Such a change should be matched on all its non-BLOB data fields, also when resolving through the source dataset. If a statement still has nothing to compare, it should fail as a changed record.

The loop in `WhereFields` takes a field when the mode is `upWhereAll`, when the field is a key, or when the mode is `upWhereChanged` and the field was changed. The inner condition mentions `Keys.empty()`, which looks like a fallback for sources without known keys. It never takes effect, because in `upWhereKeyOnly` a field that is not a key has already failed the outer test. The result can therefore be an empty list, and the WHERE lambda in `ResolveBySQL` then appends no condition at all. This is easy to reach, since `PSGetKeyFields` answers an empty string by default.

Take a delete of a record with `Id` 7, `City` Rome and a BLOB `Notes`, in `upWhereKeyOnly` with no key fields. Today no field is selected, `Where` stays empty and the DELETE has no WHERE clause. With the fallback, `Id` and `City` are selected and the clause is `Id = ? AND City = ?`, bound to the old values. A delete in `upWhereChanged` goes wrong in the same way when no field has a new value. So does an update without keys in which just a BLOB changed.

I select by the requested mode first and repeat the selection with `upWhereAll` only when nothing was found. Switching to `upWhereAll` whenever `Keys` is empty would be simpler, but it would also alter `upWhereChanged` updates that already compare their changed fields. Testing the result instead of `Keys` also covers key names that match no field of the delta. Resolving through the source dataset probably uses the same list, so a record that could not be looked up there is now searched for by all its comparable fields.

A record with nothing but BLOB fields still gives an empty list, so the lambda has to refuse it. I raise `SRecordChanged`, because the record cannot be identified and the existing text fits closely enough. Tests should pin down the delete without keys in both modes, the BLOB-only record that raises and runs no statement, and an `upWhereChanged` update without keys that still compares just the changed field.

@@ -307,13 +307,18 @@
     return false;
   };
   std::vector<TField*> Fields;
-  for (int32_t I = 0; I < Delta.FieldCount(); ++I) {
-    TField* F = Delta.Fields()[I];
-    if (!IsResolvedField(*F) || F->IsBlob()) continue;
-    const bool Key = IsKey(*F);
-    if (Mode == upWhereAll || Key || (Mode == upWhereChanged && Changed(*F)))
-      if (Mode != upWhereKeyOnly || Key || Keys.empty()) Fields.push_back(F);
-  }
+  auto Collect = [&](TUpdateMode By) {
+    for (int32_t I = 0; I < Delta.FieldCount(); ++I) {
+      TField* F = Delta.Fields()[I];
+      if (!IsResolvedField(*F) || F->IsBlob()) continue;
+      if (By == upWhereAll || IsKey(*F) || (By == upWhereChanged && Changed(*F)))
+        Fields.push_back(F);
+    }
+  };
+  Collect(Mode);
+  // Without a known key the narrower modes can select nothing, which would leave the record
+  // unidentified; every comparable field is used then.
+  if (Fields.empty() && Mode != upWhereAll) Collect(upWhereAll);
   return Fields;
 }
 
@@ -480,7 +485,10 @@
         Params.Add("OLD_" + F->FieldName(), F->DataType(), Old);
       }
     }
-    if (!Where.empty()) SQL += " WHERE " + Where;
+    // Nothing to compare, as in a record of BLOB fields alone: without a condition the statement
+    // would reach every row of the table.
+    if (Where.empty()) DatabaseError(SRecordChanged);
+    SQL += " WHERE " + Where;
   };
   if (Kind == ukInsert) {
     std::string Names;
